An emitter without an end loses its burst rate when an effect is left running. After about four and a half hours of fixed 0.0166 second steps, its bursts come roughly six percent too slowly. Later the pace jumps to nearly double, and after about five days no further burst is made, although the emitter never finishes. An endless emitter whose bursts are at most an hour apart should keep its configured rate for as long as it runs, with no burst repeated or skipped along the way. Emitters with a positive duration must behave as they do today.

The update method adds each step to `m_elapsedTime`, subtracts `m_delay`, multiplies by `m_burstRate` and takes the floor to find how many bursts are due. For an emitter whose `m_duration` is 0 or below, the finishing check never applies, so that clock grows for as long as the effect lives. The clock is a float, and the particle system feeds it steps of 0.0166 seconds. The arithmetic is right for a short effect, but it degrades as the clock grows, because the distance between neighbouring floats grows with it.

The numbers are worse than I expected. From 16384 seconds on, neighbouring floats are 1/512 of a second apart. A step of 0.0166 is about 8.5 of those units, just under the half, so it rounds down to 8 and the clock moves by 0.015625. That is about six percent too slow. From 262144 seconds the spacing is 1/32, and each step rounds up to a whole 1/32, nearly twice the real time. From 524288 seconds the spacing is 1/16, the step is less than half of that, and the addition leaves the clock unchanged. No further burst can then fall due, while `m_finished` stays false.

Take a rate of 2, no delay, a duration of -1 and a clock at 20000. Under the present lines, 3013 steps of 0.0166, a little over 50 seconds, move the clock by only about 47.08 seconds, so 94 bursts are made where 100 are due. If the clock is set back to the latest burst when it reads 20000, it restarts from 0, the same steps bring it to about 50.02, and all 100 bursts are made.

The obvious alternative is a double clock, but `m_elapsedTime` is declared in the class definition, and the fault can be cured where the clock is used. Widening it would also leave `m_currentBurst` growing without limit, and `particles::truncate` caps the computed count. Setting the clock back keeps both values small. The natural point to count from is the latest burst that fell due. If that becomes burst 0, the clock holds only the time since then, and the count of bursts made is 1.

I do this only once the emitter has been active for 1024 seconds, not after each burst. Below that limit the calculation is the one used today, so short effects emit on the same steps as before. The limit is also well under 16384, where the visible error begins. With bursts at most an hour apart, the clock cannot get far past an hour before there is a burst to count from, and at that size a step still adds very nearly its full length.

The subtraction needs some care. The product that yields the burst count is rounded to float, so it can land on a whole number slightly early, and the computed time of the latest burst can then lie a hair after the current time. A negative clock would be harmful: a following step of zero length would give a floor of -1, `nextBurst` would become 0, and the assignment to `m_currentBurst` would step the count back, so that a burst is made twice. I therefore do the division in double and clamp the result at 0.

Low and odd rates need a guard as well. With a rate of 0 exactly one burst is due and no interval ever passes; with a negative rate none is due once time is running. In both cases `nextBurst - 1` is not positive, so the clock is left alone and there is no division by 0. The same guard covers a slow emitter that has passed 1024 seconds without reaching its second burst: it waits until that burst has been made and is set back then.

The delay has to go to 0 together with the clock. If it stayed, the clock would have to restart at the delay, and a long delay would keep it large. Dropping it is safe because `m_active` is already true by then, so the waiting branch is not entered again, and the end check reads the delay only for a positive duration. The time spent waiting before activation is counted as it is now.

An emitter with a positive duration keeps its clock untouched, since its end is compared with that same clock. Shifting it would mean shifting the duration too, and these emitters are meant to behave as they do now. The step that reaches the end still emits nothing.

A test can set an endless emitter to a rate of 2 and a burst count of 1, give it one step of 20000 seconds, and expect 40001 particles. Feeding it 3013 steps of 0.0166 should then add 100 more. A second case should use a delay and check that crossing the 1024 second limit neither repeats nor drops a burst. A rate of 0 should still give a single burst over a long run, and an emitter with a duration should still finish at the same step.

@@ -2,10 +2,13 @@
  * Turns the passing of time into bursts of particles for a system. The load method settles the
  * timing and the particle type, update works out how many bursts are due by now, and emitBurst
  * draws random start values from the type for them. The count of bursts already made carries over
- * between updates, so no burst is repeated.
+ * between updates, so no burst is repeated. An emitter without an end sets its clock and that
+ * count back together from time to time, since a float clock that only grows becomes too coarse
+ * for the short steps added to it.
  */
 #include <framework/graphics/particleemitter.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <framework/graphics/particle.h>
@@ -15,6 +18,26 @@
 #include <framework/qzml/qzmlnode.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/math.h>
+
+namespace {
+
+// From 16384 seconds on, neighbouring floats are 1/512 of a second apart, and adding a step of
+// 0.0166 moves the clock by only 8/512, about 0.0156. From 524288 seconds on it does not move at
+// all. An endless emitter that has been active for this long has its clock set back, well before
+// either happens.
+constexpr float kMaxActiveSeconds = 1024.0f;
+
+// The part of activeTime that lies after the latest burst, once passedBursts intervals of
+// 1 / burstRate seconds have gone by. The burst rate must be above 0.
+float timeSinceLatestBurst(float activeTime, int passedBursts, float burstRate)
+{
+    const double latestBurstTime = passedBursts / double(burstRate);
+    // The product that counted the bursts was rounded to float, so the latest burst can come out
+    // slightly after activeTime. A negative time would make burst 0 due a second time.
+    return static_cast<float>(std::max(0.0, activeTime - latestBurstTime));
+}
+
+} // namespace
 
 void ParticleEmitter::load(const QZMLNodePtr& node)
 {
@@ -42,24 +65,41 @@
 void ParticleEmitter::update(float elapsedTime, ParticleSystem& system)
 {
     m_elapsedTime += elapsedTime;
+    const bool hasEnd = m_duration > 0;
     // With a delay of 1 and a duration of 3, the emitter finishes when its time reaches 4, and
     // that step emits nothing.
-    if(m_duration > 0 && m_elapsedTime >= m_duration + m_delay) {
+    if(hasEnd && m_elapsedTime >= m_duration + m_delay) {
         m_finished = true;
         return;
     }
     if(!m_active) {
         if(m_elapsedTime <= m_delay)
             return;
+        // This stays set, so the delay is not waited for again when the clock is set back below.
         m_active = true;
     }
     // The added 1 makes burst 0 due as soon as the delay has passed. At 2 bursts per second, 1.2
     // seconds after the delay, floor(2.4) + 1 = 3, so bursts 0 to 2 are due; a long step emits
     // several at once.
-    const int nextBurst = particles::truncate(std::floor((m_elapsedTime - m_delay) * m_burstRate)) + 1;
+    const float activeTime = m_elapsedTime - m_delay;
+    const int nextBurst = particles::truncate(std::floor(activeTime * m_burstRate)) + 1;
     for(; m_currentBurst < nextBurst; ++m_currentBurst)
         emitBurst(system);
     m_currentBurst = nextBurst;
+
+    // The end is measured on the same clock, so an emitter that has one keeps its clock as it is.
+    if(hasEnd || activeTime < kMaxActiveSeconds)
+        return;
+    // At a very low rate no interval may have passed yet, and at a rate of 0 or below none ever
+    // does. Past this check the rate is above 0.
+    const int passedBursts = nextBurst - 1;
+    if(passedBursts <= 0)
+        return;
+    // The latest burst becomes burst 0, already made, and the clock counts on from it. At 2 bursts
+    // per second, an active time of 1024.2 becomes 0.2, and the next burst is still 0.3 away.
+    m_elapsedTime = timeSinceLatestBurst(activeTime, passedBursts, m_burstRate);
+    m_delay = 0.0f;
+    m_currentBurst = 1;
 }
 
 void ParticleEmitter::emitBurst(ParticleSystem& system)
